When a reception ends with too few lines to be worth saving, nothing says so. A manual picture marked for saving ends as "Reception Complete", an autosave picture ends without any new status text, and pressing Save on a short finished picture gives no reason. The status should say that the picture was not saved because it is too short, and give its line count, so that the user does not look for a missing file.

The rule itself is sound: a picture is saved only when it has more than kMinSavedLines lines, and that constant is 10. The trouble is that the rule works silently in three spots. In manual mode, endPicture skips saveNow for a marked picture that is too short and then writes the plain "Reception Complete". In autosave mode, the block that writes "Autosave : Saving..." is entered only above the limit, so a short picture produces no status there, and the bar probably still shows that an image is being read. savePicture returns false for a short picture but leaves failure untouched, so its caller cannot tell this case from an ordinary success text.

Take a marked manual picture that ends with 4 lines and has no signal gaps. Today the status is "Reception Complete", exactly as for a picture that nobody marked. With the new lines it is "Reception Complete - not saved: too short (4 lines)". An autosave picture of 4 lines writes nothing in endPicture today, and will write "Autosave : Waiting... - not saved: too short (4 lines)". With 11 lines, both modes still take the saving path, because 11 is above the limit.

I put the wording in one small local function, tooShortReason, because all three spots need the same phrase, and it also handles the singular for 1 line. Removing the line count checks in endPicture and letting savePicture do all the refusing would be shorter. However, autosave would then announce "Autosave : Saving..." for a picture it is never going to write, and a short marked picture would go through saveNow, which probably changes the buttons and the mark as well. Keeping the checks where they are limits the change to the texts. I also do not raise the saveFailed event for a short picture, since that event is meant for a picture worth saving that could not be written.

In savePicture I separate the missing picture from the short one, so that the line count is given as the reason only when there is a picture. The reason goes into failure only when the caller passes that pointer. saveNow probably already appends a non-empty failure to its final text, so the Save button should need nothing further, but I have to check that. A manual picture that was not marked keeps its plain text, because nobody asked for it to be saved. When stopping is true, endPicture stays as quiet as it is now. withReport still wraps the new texts, so a short picture with stretches without signal reports both facts.

A test should pin the boundary: 10 lines gives the too-short text and no file, while 11 lines takes the saving path. It should cover a marked manual picture, an unmarked one and an autosave picture, plus Save pressed after a short picture has ended. A picture of 1 line should read "1 line", and an autosave picture that reaches its stop time without any line should read "0 lines".

@@ -289,6 +289,16 @@
     m_lastStateShown = s;
 }
 
+namespace {
+
+// Why a picture of kMinSavedLines lines or fewer is not saved, as shown after "not saved: ".
+QString tooShortReason(int lineCount) {
+    return lineCount == 1 ? QStringLiteral("too short (1 line)")
+                          : QStringLiteral("too short (%1 lines)").arg(lineCount);
+}
+
+} // namespace
+
 void PolarReceptionCore::endPicture(bool stopping) {
     PolarShared& shared = m_decoder->shared();
     // The report is taken before the gaps can be cleared for the next picture; withReport adds it
@@ -306,16 +316,26 @@
     if (!autosave()) {
         if (m_running)
             shared.state.store(PolarState::Idle, std::memory_order_release);
-        // A marked picture is saved only when it has more than kMinSavedLines lines.
-        if (m_saveMark && m_lineCount > kMinSavedLines)
+        // A marked picture is saved only when it has more than kMinSavedLines lines; a shorter
+        // one is named as not saved, since the user asked for it.
+        const bool markedTooShort = m_saveMark && m_lineCount <= kMinSavedLines;
+        if (m_saveMark && !markedTooShort)
             saveNow();
         if (!stopping)
-            status(withReport(QStringLiteral("Reception Complete")));
+            status(withReport(markedTooShort
+                                  ? QStringLiteral("Reception Complete - not saved: ") +
+                                        tooShortReason(m_lineCount)
+                                  : QStringLiteral("Reception Complete")));
         return;
     }
     if (m_running)
         shared.state.store(PolarState::AutosaveWaiting, std::memory_order_release);
-    if (m_lineCount > kMinSavedLines) {
+    if (m_lineCount <= kMinSavedLines) {
+        // Nothing is written, and the status says why no file appears.
+        if (!stopping)
+            status(withReport(QStringLiteral("Autosave : Waiting... - not saved: ") +
+                              tooShortReason(m_lineCount)));
+    } else {
         if (!stopping)
             status(QStringLiteral("Autosave : Saving..."));
         QString failure;
@@ -436,8 +456,13 @@
 // The picture under its title in the save directory, written whole or not at
 // all; a picture of a few lines is noise, never a picture.
 bool PolarReceptionCore::savePicture(QString* failure) {
-    if (!m_picture || m_lineCount <= kMinSavedLines)
-        return false;
+    if (!m_picture)
+        return false;
+    if (m_lineCount <= kMinSavedLines) {
+        if (failure)
+            *failure = tooShortReason(m_lineCount);
+        return false;
+    }
     const QString name = platform::safeFileName(m_picture->title(m_settings.displayLocalTime),
                                                 QStringLiteral("Polar"));
     QString path = QDir(m_settings.saveDirectory).filePath(name + QStringLiteral(".NOA"));
